norvane-count never notices when a read file changes while it is being counted. If a regular file is still being copied or is rewritten during a run, the run can finish as a success with a table that matches no version of the file. With --pairs-gap, the k-mer table and the pairs table can even describe different reads.

Such a run should fail, leave any earlier tables alone, and say which read file changed and how. This should also cover standard input redirected from a regular file. Pipes and unchanged files must count as they do today.

ProbeReadFiles already stores a stat result for each input in ReadInput, and the comment on the struct says it is kept so that later checks can compare files by identity. That covers the moment before counting starts. At both places where RunCount calls CountReads, the returned totals are accepted without another look at the files. Whatever happened to a read file during a long pass goes unnoticed.

With one pass, the result can be a table of part of a file. Suppose reads.fq is 1000 bytes at the probe because a copy is still running, and 4000 bytes when CountReads returns. If the part that was read ends on a record boundary, CountReads probably has nothing to complain about. The only check right after the call is whether mers.reads is 0, so the partial table goes on to be closed and committed.

With a pair gap it is worse, because the same names go through CountReads a second time. A file that grows or is replaced between the two passes gives a k-mer table of one content and a pairs table of another. Each table is sound on its own, so nothing downstream is likely to reveal the mismatch. The fix therefore has to watch the whole span from the probe to the end of the last pass.

I compare every regular input with its probe result after each pass. The comparison covers device and inode, then size, then modification time. Hashing the contents would be stronger, but it would need another full read of files that are large enough to make counting slow. Comparing the number of reads in the two passes would cost little, but it would miss a file rewritten with the same number of records, and it would do nothing for a run without pairs.

A warning would be gentler than a failure, since hours of work may be lost. However, the exit status is what a script looks at, and main returns the value of CountMain directly. A table that was written with a warning would be used like any other. Throwing UserError also fits how this file handles faults: the exception leaves before the commit, so the pending outputs are dropped and an earlier table of that name stays whole. The status is the default 1, because the command line itself is not at fault.

Both passes need the same treatment, so I put CountReads and the check into one function, CountPass, and have RunCount call it twice. Checking after the k-mer pass, and not just once before the commit, means that a change already visible by then stops the run before the pairs pass starts. The second check still compares with the original probe, so it covers the gap between the passes as well.

CountReads can also throw because of the change, for example when it meets a record that is cut off at the current end of a growing file. That message alone would send the user looking for a corrupt file. CountPass therefore catches UserError and, if an input has changed, rethrows it with the same text and status and the change in parentheses behind it. If nothing has changed, the original exception goes on untouched.

Pipes and FIFOs have to be left out. Their times move with every write, so a comparison would refuse perfectly good runs. The test is S_ISREG on the probed mode and not the stream flag, because stream is also true for standard input that is redirected from a regular file, and that file can grow just like a named one.

Standard input needs some care. Calling fstat on STDIN_FILENO after the pass is unsafe if the reader closes that descriptor, since number 0 could by then belong to some other file the process has opened. I have not settled whether the reader does close it, and I prefer not to depend on it. ProbeReadFiles therefore duplicates the descriptor, but only when a regular file is behind it, and a small owning class closes the duplicate. I do not duplicate a pipe, because an extra open read end could keep its writer from noticing that the reader has gone.

That owner makes ReadInput movable but not copyable, so the push_back at the end of the probe loop has to move. The new member has a default initializer and stands last in the struct, so code that initializes only the first three members still works. If dup fails, the owner holds -1, the later fstat fails too, and the input counts as unchanged.

A named file that has disappeared by the time of the check is not reported as changed. A file that is unlinked while it is open can still be read to its end, so a run without pairs may well have a correct table. When a pairs pass follows, CountReads has to open the name again and reports the failure itself.

A replaced name is refused even though the old file may have been read in full through an open descriptor. At this level I cannot tell which of the two files was read, and the earlier identity checks were made against the probed one. In the same way, touching a file without writing to it causes a refusal. The message then speaks of a new modification time and does not claim that the contents changed. A rewrite of the same size within one tick of the file system's clock would escape the comparison, and I accept that.

In the example above, the present lines accept the totals and the run goes on to its commit. Under the new lines, CountPass throws "reads.fq grew from 1000 to 4000 bytes after the run began", followed by the reason no table is kept and the advice to count again. If the file is still 1000 bytes with the same inode and modification time, the list of changes is empty and CountPass returns exactly the totals that CountReads gave. If several inputs changed, the message names each of them, so the user does not find them one run at a time.

A test can feed the first input through a FIFO and list a regular file after it, which holds the k-mer pass open. It then appends to the regular file before closing the FIFO. It should expect status 1, the name of the regular file in the message, and an earlier table that is still intact. The same setup without the append should succeed, which also pins down that the FIFO's own times are ignored. Redirecting a regular file into standard input and appending to it in the same way covers the duplicated descriptor.

@@ -2,10 +2,11 @@
  * Carries a counting run from parsed options to finished tables and turns failures into an exit
  * status. CountMain parses the arguments and hands over to the merge, the query or RunCount.
  * RunCount checks the inputs, output names and temporary directory before it reads any sequence,
- * then makes one pass for k-mers and, if a gap was given, a second for pairs. The outputs are
- * committed only after the tables are closed and the histogram is written, and the report comes
- * last. Errors travel up as exceptions to CountMain, which removes the registered files before it
- * prints the message.
+ * then makes one pass for k-mers and, if a gap was given, a second for pairs. After each pass the
+ * regular read files are compared with what the first check saw, and a run whose input changed
+ * under it fails. The outputs are committed only after the tables are closed and the histogram is
+ * written, and the report comes last. Errors travel up as exceptions to CountMain, which removes
+ * the registered files before it prints the message.
  */
 #include "counter/count_run.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -46,11 +48,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The stat result is kept so that later checks can compare files by identity rather than by name.
+// A duplicate of an open descriptor, closed with its owner. It still leads to the same file after
+// the first descriptor has been closed and its number given to another file.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) : fd_(dup(fd)) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }  // -1: nothing held, or dup failed
+
+private:
+    int fd_ = -1;
+};
+
+// The stat result is kept so that later checks can compare files by identity rather than by name,
+// and so that a file that changes during the run is noticed.
 struct ReadInput {
     std::string name;  // as given
     struct stat st;
-    bool stream;  // read once, front to back
+    bool stream;            // read once, front to back
+    HeldDescriptor held{};  // standard input with a regular file behind it, else nothing
 };
 
 // The read files are only looked at here; the counting pass opens each once and reads it
@@ -73,7 +97,7 @@
         if (S_ISDIR(in.st.st_mode)) throw UserError("cannot open " + shown + ": " + std::strerror(EISDIR));
         // Standard input is shared with the process: even a file behind it is read only once.
         in.stream = !S_ISREG(in.st.st_mode) || standardInput;
-        // RunCount calls CountReads a second time for the pairs, and a stream would have nothing
+        // RunCount makes a second pass over the files for the pairs, and a stream would have nothing
         // left to give by then. Standard input redirected from a file is refused too, since it
         // counts as a stream.
         if (in.stream && o.pairGap >= 0)
@@ -89,7 +113,10 @@
                                 2);
         // Added only after the comparison above, or the file would be found to be its own
         // duplicate.
-        inputs.push_back(in);
+        // A pipe is not held: a second open read end could hide from its writer that the reader has
+        // gone.
+        if (standardInput && S_ISREG(in.st.st_mode)) in.held = HeldDescriptor(STDIN_FILENO);
+        inputs.push_back(std::move(in));
     }
     // ParseCountOptions refuses this already; the test keeps front() valid for a caller that fills
     // CountOptions itself.
@@ -102,6 +129,58 @@
                             " is not a regular file, so there is no place beside it for the count file: name it with -o",
                         2);
     return inputs;
+}
+
+// What has become of one input since ProbeReadFiles looked at it; empty when it is unchanged.
+std::string ChangeSinceProbe(const ReadInput& in) {
+    // The times of a pipe or a FIFO move with every write, so only regular files can be compared.
+    if (!S_ISREG(in.st.st_mode)) return {};
+    const bool standardInput = in.name == CommonCode::TextReader::standardInput;
+    const std::string shown = standardInput ? "standard input" : in.name;
+    struct stat now;
+    // A file that is gone does not count as changed: a reader that had it open could still read it
+    // to its end, and a pass that has yet to open it fails by itself.
+    if ((standardInput ? fstat(in.held.Get(), &now) : stat(in.name.c_str(), &now)) != 0) return {};
+    if (now.st_dev != in.st.st_dev || now.st_ino != in.st.st_ino) return shown + " was replaced by another file";
+    if (now.st_size != in.st.st_size)
+        return shown + (now.st_size > in.st.st_size ? " grew from " : " shrank from ") +
+               std::to_string(in.st.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    // The size can stay the same when a file is rewritten in place.
+    if (now.st_mtim.tv_sec != in.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != in.st.st_mtim.tv_nsec)
+        return shown + " got a new modification time";
+    return {};
+}
+
+// The changes of all inputs in one text, so that the user learns of every such file at once; empty
+// when there are none.
+std::string ChangesSinceProbe(const std::vector<ReadInput>& inputs) {
+    std::string changes;
+    for (const ReadInput& in : inputs) {
+        const std::string change = ChangeSinceProbe(in);
+        if (!change.empty()) changes += (changes.empty() ? "" : ", ") + change;
+    }
+    return changes.empty() ? changes : changes + " after the run began";
+}
+
+// One counting pass whose totals are returned only if the read files are still those that were
+// probed. Both passes are compared with the same probe, so a change between them is found too.
+CountTotals CountPass(const std::vector<ReadInput>& inputs, const CountOptions& o, const CountSettings& s,
+                      BinaryWriter& out) {
+    CountTotals totals;
+    try {
+        totals = CountReads(o.readFiles, s, out);
+    } catch (const UserError& e) {
+        // A record cut short in a file that is still being written looks like a corrupt file; the
+        // change is added because it may be the real cause.
+        const std::string changes = ChangesSinceProbe(inputs);
+        if (changes.empty()) throw;
+        throw UserError(std::string(e.what()) + " (" + changes + ")", e.ExitStatus);
+    }
+    const std::string changes = ChangesSinceProbe(inputs);
+    if (!changes.empty())
+        throw UserError(changes + ": a table might not match the read files, so none is kept; "
+                                  "count again once the files are complete");
+    return totals;
 }
 
 // A bare name such as "out.kmers" has an empty parent path. Returning "." keeps a later dir +
@@ -186,7 +265,9 @@
     BinaryWriter& countFile = outputs.Count();
     // k stands at the head of the file, so it has to be written before CountReads gets the writer.
     countFile.WriteInt32(s.merSize);
-    CountTotals mers = CountReads(o.readFiles, s, countFile);
+    // A changed read file ends the run here, before the test for an empty table and before the time
+    // for a pairs pass is spent.
+    CountTotals mers = CountPass(inputs, o, s, countFile);
     // An empty table is no count of anything: the healer would refuse the reads it came from.
     if (mers.reads == 0) {
         std::string files;
@@ -206,7 +287,9 @@
         ps.pairs = true;
         ps.pairGap = o.pairGap;
         pairsFile->WriteInt32(o.pairGap);
-        pairTotals = CountReads(o.readFiles, ps, *pairsFile);
+        // Fails if the files are no longer those of the first pass: the two tables would describe
+        // different reads.
+        pairTotals = CountPass(inputs, o, ps, *pairsFile);
         pairsFile->Close();
     }
     // Must follow both Close calls and the histogram: an exception from either pass leaves before
